The `rtdof_table` seeds that start with a fuzzed init always hand in the complete fixture calibration and a missing model folder. The fuzzer therefore has to find the other documented calibration and model choices by mutation. Please add seeds for a null calibration, a calibration one byte short, one made of the input's own bytes, and the remaining model choices. The existing seeds should keep their names and contents.

For `kInitFuzzed`, the `frame` lambda ends the init part with a fixed `w.Byte(1).Number(419).Byte(2)`. That is calibration choice 1 (the fixture record) at its full 419 bytes, followed by model choice 2 (a missing folder). The only init argument a caller of `frame` can vary is the MECP part, through `camera`. The input format in `table_fuzz_input.h` documents three calibration choices and five model choices, so two calibration choices and four model choices have no seed. The short calibration size is missing as well. A mutation can reach them, but changing the model choice to 4 also makes the reader take a text, which shifts every later field of an input that holds none.

I want these values to come from the caller, with defaults equal to today's constants. A small local struct, `InitSpec`, fits because the file already describes frames and runs with specs whose defaults are a usable case. It becomes a last parameter of `frame` with a default argument, so the calls that leave it out still write the same bytes. The alternative is a second lambda that writes the init part itself, but that would duplicate a byte order which has to match the reader exactly. I leave `camera` as a separate parameter, since the MECP choice hangs on whether it is empty.

Under the present lines, a fuzzed init writes the bytes 1, 192, 0xA3, 0x01, 0, 0, 2 for calibration and model, because 419 is neither below 128 nor in `kSpecials` and so goes out raw after the selector 192. With the new lines, `fuzzed_init` still gives exactly that. `calibration_short` carries 418 and gives 1, 192, 0xA2, 0x01, 0, 0, 2. `calibration_null` gives 0, 0, 2. The size is written even for a null calibration, because the format lists it after every calibration choice.

Model choice 4 is the one case with an extra field: the text must follow the choice byte, and for the other choices no text may be written, or the three frames after it would be misread. The text `no_such_folder` has 14 characters, which is within the documented limit of 24, so its length byte survives the reader's modulo unchanged. For the calibration built from the input's own bytes I pass size 4, the length of the short text the lambda writes; the target probably caps the size anyway, but an honest size does not depend on that. Each new seed departs from the defaults in one argument, so a failing seed points at that argument.

The new calls come after `camera_numbers`, because the file names start with a running number and an earlier position would rename existing seeds. The comment above `frame` states a fixed calibration and model, so it has to change too. A check should confirm that the earlier `rtdof_table` files stay byte-identical, that seven new ones appear, and that the target runs through them cleanly. That last point still has to be checked against the fuzz target itself.

@@ -366,11 +366,20 @@
   bool ok = true;
   // The running number keeps file names unique and in order of creation, as in 0_allocated_type_0.
   int n = 0;
+  // The calibration and model arguments of a fuzzed init. The defaults are the whole fixture
+  // record and a missing model folder.
+  struct InitSpec {
+    uint8_t calibration = 1;  // 0 null, 1 the fixture record, 2 the input's bytes
+    int calibrationSize = 419;
+    uint8_t model = 2;  // 0 null, 1 the model set, 2 a missing folder, 3 an empty text, 4 modelText
+    std::string modelText;
+  };
   // kInitFuzzed: the input's bytes, a short text; MECP null or the
-  // configuration with the camera numbers given; the fixture calibration; a
-  // missing model folder.
+  // configuration with the camera numbers given; the calibration and the
+  // model of `given`.
   auto frame = [&](const std::string& name, uint8_t init, FrameSpec main, FrameSpec aux,
-                   FrameSpec out, RunSpec run, std::vector<int32_t> camera = {}) {
+                   FrameSpec out, RunSpec run, std::vector<int32_t> camera = {},
+                   InitSpec given = InitSpec()) {
     Writer w;
     w.Byte(init);
     if (init == kInitFuzzed) {
@@ -386,7 +395,9 @@
         for (int32_t v : camera) w.Number(v);
         w.Number(2147483647);
       }
-      w.Byte(1).Number(419).Byte(2);
+      w.Byte(given.calibration).Number(given.calibrationSize).Byte(given.model);
+      // The reader takes a text only after choice 4.
+      if (given.model == 4) w.Text(given.modelText);
     }
     PutFrame(w, main);
     PutFrame(w, aux);
@@ -461,6 +472,21 @@
   // data mode 0 and rectify mode 2.
   frame("camera_numbers", kInitFuzzed, nv21, nv21, nv21, RunSpec(),
         {40, 56, 30, 56, 3000, 4000, 0, 2});
+  // Each of these differs from fuzzed_init in the calibration or in the model, never in both.
+  const struct {
+    const char* name;
+    InitSpec given;
+  } inits[] = {
+      {"calibration_null", {0, 0, 2, ""}},
+      {"calibration_short", {1, 418, 2, ""}},
+      {"calibration_own_bytes", {2, 4, 2, ""}},
+      {"model_null", {1, 419, 0, ""}},
+      {"model_set", {1, 419, 1, ""}},
+      {"model_empty", {1, 419, 3, ""}},
+      {"model_text", {1, 419, 4, "no_such_folder"}},
+  };
+  for (const auto& i : inits)
+    frame(i.name, kInitFuzzed, nv21, nv21, nv21, RunSpec(), {}, i.given);
   return ok;
 }
 
